A `Tensor` cannot hand its elements to Python as ordinary values. `tobytes()` gives raw bytes, and `__array__` and `__dlpack__` need another library to read the result, so looking at a single reward or flag takes numpy or manual unpacking.

Please add `tolist()`, returning nested lists of Python bool, int or float values that follow the shape (a bare value for a rank-0 tensor), and `item(index=None)`, returning one element. Without an index, `item()` needs exactly one element and otherwise raises ValueError. With an index, negative positions count from the end, and a wrong length or position raises IndexError. Strided tensors must read correctly.

The method table gives Python code several ways to get the data out of a `Tensor`, but none of them ends in plain Python values. `tobytes` fills a bytes object with the elements in C order, so the caller still has to know the dtype and unpack it. The rows after it, `__array__` and `__dlpack__`, hand the data to another library. For logging a small tensor or reading one scalar reward, that is more than should be needed.

I want two methods with the names numpy users already know. `tolist()` converts the whole tensor into nested lists, and `item()` converts one element. I keep them separate because they cost different amounts: `tolist()` creates a Python object for each element, while `item()` on a large batch should touch one element and build nothing else.

The conversion of a single element has to be right for every dtype, so both methods go through one helper, `element_object`. The included scalar header already declares `decode_scalar`, which turns one item-sized chunk into a `Scalar` under a given dtype, and that covers float16 as well. Writing a second switch over item sizes here would duplicate that codec, so I reuse it and only map the three scalar kinds to bool, int and float.

The one trap in that mapping is uint64. A `Scalar` of kind Int holds 64 raw bits, which are read as unsigned under uint64 and as signed otherwise. Eight bytes of 0xff in a uint64 tensor must give 18446744073709551615, and using `as_int()` for every integer dtype would give -1 instead. So `element_object` calls `as_uint()` when the dtype is `DType::Uint64` and `as_int()` for the other integer dtypes, where the same bytes under int64 correctly give -1.

`tolist()` then needs a list whose items are themselves lists. The present `int64_list` already has the careful part: it owns the list through a `PyRef`, returns null when an item fails, and lets `PyList_SET_ITEM` take over the item's reference. I would rather not write that loop twice, so I move it into a small template, `new_list`, which takes the item count and a callable that makes each item. `int64_list` becomes a call to it with `PyLong_FromLongLong`, so values such as [2, 3] still come back as the list [2, 3].

The nesting itself is a recursion over the shape. `nested_list` receives the dimensions still to be walked and exactly the bytes that belong to them. It divides the byte count by the first dimension to get the step, and gives each item its own subspan. When no dimension is left, the chunk is one element and goes to `element_object`. Take a uint8 tensor of shape [2, 3] holding the bytes 1 to 6: the outer step is 3, the inner step is 1, and the result is [[1, 2, 3], [4, 5, 6]]. Today the closest call is `tobytes()`, which returns those six bytes with no structure.

Because the recursion assumes C order, `tolist()` starts from `contiguous_bytes()`. According to its declaration, that borrows from the storage when the tensor is C-contiguous and gathers an owned copy otherwise, so a transposed view is read in its logical order and a plain tensor is not copied first. The `ContiguousBytes` object is a named local, so the span it hands out stays valid for the whole walk.

Empty tensors need a moment of care, since dividing by a zero dimension would be undefined. `nested_list` uses a step of 0 in that case and builds an empty list. Shape [0, 3] therefore gives [], and shape [2, 0] gives [[], []], because the outer dimension has two items that each hold nothing. The second result preserves the part of the shape that a flat empty list would lose. A rank-0 tensor never enters the list branch and returns the bare value.

Recursion depth follows the rank, and a caller may choose a shape with thousands of dimensions of size 1. Native recursion that deep could exhaust the C stack and end the process. I put `Py_EnterRecursiveCall` around each list level, so an excessive rank becomes an ordinary RecursionError. The check comes after the test for an empty shape, so it is paid once per list and not once per element.

For `item()` I could gather the contiguous bytes and index into those, but for a strided view that would copy the entire tensor to read a few bytes. Instead `element_offset` computes the position directly in the storage: the tensor's byte offset plus, for each dimension, the position times the stride times the item size. The strides from `strides_or_default()` count elements, so the multiplication by the item size is necessary. For the same uint8 tensor of shape [2, 3], `item([1, -1])` turns -1 into position 2, uses strides 3 and 1, and reads byte 5 after the tensor's start, which is the value 6.

The index is a sequence with one integer for each dimension, converted by the same `convert_argument` mechanism as the shape in `reshape`. An index of the wrong length raises IndexError naming both counts, and a position outside its dimension raises IndexError naming the position, the dimension and its size. With size 3, positions -3 to 2 are accepted, while 3 and -4 are refused. The offset is accumulated in unsigned arithmetic because the declared strides of an empty tensor may be saturated. Such a tensor always has a dimension of size 0 that refuses every position, so an offset that wrapped on the way is never used to read.

When the index is left out or None, `item()` requires `numel()` to be exactly 1. The position is then zero in each dimension, so I fill the index with `rank()` zeros and use the same offset path rather than a second one. A tensor of shape [1, 1] therefore works without an index, and a tensor with zero or several elements raises ValueError with the count and the shape. I choose ValueError here and IndexError for bad positions because the first concerns the tensor and the second concerns the argument.

Both methods run inside `guarded`, as `tobytes` does, since gathering bytes and copying strides can throw `std::bad_alloc`, which must become MemoryError. I leave number slots such as `__float__` and `__index__` alone: they would make a tensor acceptable wherever the program converts a number, which is a much wider change than reading elements. The new methods are only reached when someone calls them by name. If the package ships type stubs for `Tensor`, they still have to be checked for these two names.

Tests should pin down one value of every dtype through `tolist()`, including the largest uint64, a negative int8, a bool whose result is really `True`, and a float32 0.1 that comes back as 0.10000000149011612. They should compare `tolist()` with numpy on a strided tensor and on shapes [], [0, 3] and [2, 0]. For `item()` they should cover the no-index form on shapes [] and [1, 1], the ValueError for zero and for two elements, negative positions, both IndexError cases, and an index into a strided view, where a mistake in the stride unit would show at once. A very high rank should raise RecursionError from `tolist()`.

@@ -1,6 +1,7 @@
 /*
  * Defines the Python `Tensor` class over the native `Tensor`: a constructor, read-only properties,
- * reshape, copy, tobytes, repr and a numpy-style truth test, plus the type spec that also gathers
+ * reshape, copy, tobytes, tolist and item (elements as plain Python values), repr and a
+ * numpy-style truth test, plus the type spec that also gathers
  * the buffer, numpy and DLPack members declared in tensor_members. Construction runs tensor_new,
  * then ElementBytes::read, which picks the argument's bytes, then check_element_type, then
  * build_tensor, which resolves the dtype name and calls Tensor::from_copy. The single ClassCell
@@ -36,18 +37,24 @@
 // Formats a shape as the error texts show it, so [2, 3] becomes the text "[2, 3]".
 std::string shape_text(std::span<const std::int64_t> shape) { return fmt::format("[{}]", fmt::join(shape, ", ")); }
 
-// Returns a new list or null with an exception set; on a failed item the PyRef drops the partly
-// filled list.
-PyObject* int64_list(std::span<const std::int64_t> values) {
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
+// A new list of `count` items, where make_item(i) gives a new reference or null with an exception
+// set. Returns null with that exception on a failed item; the PyRef drops the partly filled list.
+template <typename MakeItem>
+PyObject* new_list(std::size_t count, MakeItem make_item) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
   if (!list) return nullptr;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    PyObject* item = PyLong_FromLongLong(values[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    PyObject* item = make_item(i);
     if (item == nullptr) return nullptr;
     // PyList_SET_ITEM takes over the item's reference, so no decref follows.
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
   }
   return list.release();
+}
+
+// Returns a new list or null with an exception set.
+PyObject* int64_list(std::span<const std::int64_t> values) {
+  return new_list(values.size(), [&](std::size_t i) { return PyLong_FromLongLong(values[i]); });
 }
 
 // The element bytes a constructor argument stands for: borrowed in place (bytes, or a
@@ -232,6 +239,64 @@
   return false;
 }
 
+// ---- elements as Python values -------------------------------------------------------
+
+// The Python value of the one element in `chunk`: a bool, an int or a float, by dtype.
+PyObject* element_object(std::span<const std::uint8_t> chunk, DType dtype) {
+  const Scalar scalar = decode_scalar(chunk, dtype);
+  switch (scalar.kind()) {
+    case Scalar::Kind::Bool:
+      return PyBool_FromLong(scalar.as_bool());
+    case Scalar::Kind::Int:
+      // The scalar holds 64 raw bits; only uint64 reads them as unsigned.
+      if (dtype == DType::Uint64) return PyLong_FromUnsignedLongLong(scalar.as_uint());
+      return PyLong_FromLongLong(scalar.as_int());
+    case Scalar::Kind::Float:
+      return PyFloat_FromDouble(scalar.as_float());
+  }
+  return raise_internal_failure("unknown scalar kind");
+}
+
+// Nested lists over `bytes`, which holds exactly the C-order elements of `shape`; without any
+// dimension left, the single element itself. Shape [2, 0] gives [[], []].
+PyObject* nested_list(std::span<const std::int64_t> shape, std::span<const std::uint8_t> bytes, DType dtype) {
+  if (shape.empty()) return element_object(bytes, dtype);
+  const std::size_t count = static_cast<std::size_t>(shape.front());
+  const std::size_t step = count == 0 ? 0 : bytes.size() / count;
+  // The depth is the rank, which the caller chooses: too deep is RecursionError, not a crash.
+  if (Py_EnterRecursiveCall(" while listing the elements of a Tensor") != 0) return nullptr;
+  PyObject* list = new_list(count, [&](std::size_t i) {
+    return nested_list(shape.subspan(1), bytes.subspan(i * step, step), dtype);
+  });
+  Py_LeaveRecursiveCall();
+  return list;
+}
+
+// Where the element at `index` starts in the tensor's storage, in bytes. Negative positions count
+// from the end of their dimension. Empty with IndexError set when the index does not fit the shape.
+std::optional<std::uint64_t> element_offset(const Tensor& tensor, std::span<const std::int64_t> index) {
+  const std::span<const std::int64_t> shape = tensor.shape();
+  if (index.size() != shape.size()) {
+    raise(PyExc_IndexError, fmt::format("index has {} positions but shape {} has {} dimensions", index.size(),
+                                        shape_text(shape), shape.size()));
+    return std::nullopt;
+  }
+  const std::vector<std::int64_t> strides = tensor.strides_or_default();
+  std::uint64_t offset = tensor.byte_offset();
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const std::int64_t position = index[i] < 0 ? index[i] + shape[i] : index[i];
+    if (position < 0 || position >= shape[i]) {
+      raise(PyExc_IndexError,
+            fmt::format("index {} is out of bounds for dimension {} of size {}", index[i], i, shape[i]));
+      return std::nullopt;
+    }
+    // Strides count elements. Unsigned, because an empty tensor may have saturated strides; its
+    // dimension of size 0 refuses every position, so a wrapped offset is never returned.
+    offset += static_cast<std::uint64_t>(position) * static_cast<std::uint64_t>(strides[i]) * tensor.item_size();
+  }
+  return offset;
+}
+
 // ---- constructor, properties, methods ------------------------------------------------
 
 constexpr Signature<3> kConstructor{"Tensor", {{{"buffer"}, {"shape"}, {"dtype"}}}};
@@ -322,6 +387,40 @@
     // Fills the new bytes object in place; it is not visible to Python until returned.
     tensor.copy_contiguous_to({reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(result.get())), nbytes});
     return result.release();
+  });
+}
+
+PyObject* tolist(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    const Tensor& tensor = self_tensor(self);
+    // Borrowed when contiguous; a strided tensor is gathered in C order first.
+    const ContiguousBytes bytes = tensor.contiguous_bytes();
+    return nested_list(tensor.shape(), bytes.bytes(), tensor.dtype());
+  });
+}
+
+constexpr Signature<1> kItem{"Tensor.item", {{{"index", Default}}}};
+
+// Reads the element straight from the storage, so a strided tensor is not gathered for it.
+PyObject* item(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    std::array<PyObject*, 1> values{};
+    if (!parse_arguments(kItem, args, nargs, kwnames, values)) return nullptr;
+    std::optional<std::vector<std::int64_t>> index;
+    if (!convert_argument(values[0], "index", index)) return nullptr;
+    const Tensor& tensor = self_tensor(self);
+    if (!index) {
+      if (tensor.numel() != 1) {
+        return raise(PyExc_ValueError,
+                     fmt::format("item() without an index needs exactly one element, got {} in shape {}",
+                                 tensor.numel(), shape_text(tensor.shape())));
+      }
+      // The only element sits at position 0 of every dimension.
+      index.emplace(tensor.rank(), std::int64_t{0});
+    }
+    std::optional<std::uint64_t> offset = element_offset(tensor, *index);
+    if (!offset) return nullptr;
+    return element_object(tensor.storage().as_bytes().subspan(*offset, tensor.item_size()), tensor.dtype());
   });
 }
 
@@ -383,12 +482,19 @@
 PyMethodDef tensor_methods[] = {
     {"is_contiguous", is_contiguous, METH_NOARGS,
      "is_contiguous($self)\n--\n\nWhether the elements are laid out C-contiguously."},
+    {"item", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(item)), METH_FASTCALL | METH_KEYWORDS,
+     "item($self, index=None)\n--\n\n"
+     "One element as a Python bool, int or float. ``index`` is a sequence with one integer per "
+     "dimension, negative ones counting from the end; it may be left out for a one-element tensor."},
     {"reshape", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(reshape)), METH_FASTCALL | METH_KEYWORDS,
      "reshape($self, shape)\n--\n\n"
      "A tensor with the same elements and a new shape. One dimension may be ``-1`` to infer its "
      "size from the element count. Shares the underlying data when this tensor is contiguous."},
     {"copy", copy, METH_NOARGS, "copy($self)\n--\n\nA deep copy backed by fresh storage."},
     {"tobytes", tobytes, METH_NOARGS, "tobytes($self)\n--\n\n"},
+    {"tolist", tolist, METH_NOARGS,
+     "tolist($self)\n--\n\n"
+     "The elements as nested lists of Python bool, int or float; a single value for a rank-0 tensor."},
     {"__array__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tensor_members::array)),
      METH_FASTCALL | METH_KEYWORDS, tensor_members::array_doc},
     {"__dlpack__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tensor_members::dlpack)),
